The Object command tests check the values a command parses to and the scene state it leaves. They never check the two things other parts of the program learn from the commands: which script words a parsed command used up, and which slots acted at which time. A parser that hid a word, or an apply step that reported a slot twice or with the wrong time, would still pass. Please cover both, including unknown names, scripts that end early, overlapping windows, overwritten slots, switches being turned off, a full table, and running with nobody listening.

The Object commands have two results besides the numbers and the scene state. The script reader learns which words a command used through ScriptStream::consumed, to which every word read is appended when the pointer is set. The checker learns which slots acted through effects::commandActedHook, which the header describes as the place where every applyCommands reports each slot that acts. Both are contracts of objectParseCommand and objectApplyCommands, and this file is where those two functions are tested.

Today neither channel is connected in the tests. The TextStream constructor only opens the in-memory file, so stream.consumed keeps its null default. The fixture's SetUp builds a zeroed table and leaves the hook alone, so any report goes nowhere. The tests can therefore see the effect of a command, but not what it tells the rest of the program.

The window test shows the gap. With a LAYER_CHG slot over [1000, 2000), the calls at 999, 1000 and 1500 are judged by layerIndex and the applied flag: 1 and 0 at 999, 4 and 1 at 1000, and a hand-written 9 that survives 1500. If the code reported the slot again at 1500 without applying it again, each of those checks would still hold. With the reports collected, the same three calls must give an empty list, then slot 0, then an empty list.

The parsing side has a similar gap. The next word in the stream shows where the parser stopped, but not what it handed over on the way. For "FOV 12abc END_01" I want the collected words to be "FOV" and "12abc", with the second word whole although only its leading 12 counts as a number. For "FOV FXTIME Null" they must be "FOV" and "FXTIME", because a missing number takes the following word.

I could keep the recording inside one new test and leave the shared helpers alone. However, the existing cases already set up the interesting situations, such as an overwritten slot, a switch turned off and a full table. If TextStream always collects its words and the fixture always listens, those cases only need one more expectation each. New tests are then reserved for situations that no existing case sets up.

The word collector belongs to TextStream because the stream keeps only a pointer, and the vector has to live as long as the stream does. takeWords returns the texts and empties the vector, so several commands parsed from one stream can be checked separately. One consequence needs a comment: nextWord reads through the same stream, so its word is collected too, and takeWords has to be called first.

The hook is a plain function pointer, so a capturing lambda cannot serve as the listener. A static member function that writes into a static inline vector fits, and the headers already rely on inline variables, so the language version allows it. SetUp clears that vector, because several tests call SetUp by hand between cases. TearDown puts the hook back to null, so that no later test in the same program reports into this fixture.

Each record keeps the table, the slot and the time, since those are the three things the hook receives. takeActed checks the table and the time of each record and returns only the slot numbers in the order they arrived. That keeps the expectations short while still catching a report that carries the slot's start instead of the time of the call. A slot over [120, 400) that is first seen at 199 must be reported with 199.

Order matters as well. In the slot order test, slots 0 and 1 both write layerIndex at 60, and only the 5 from slot 1 is visible afterwards. Slot 0 still acted, so the reports must be slots 0, 1 and 2 in that order. The full table makes the same point at its limit: all 1024 slots must be reported once each, whereas layerIndex 1023 alone shows only that the last write came from the final slot.

Switches need a check of their own. An argument such as 0.5 turns a switch off, which is a state change like any other, so the slot acts and must be reported. A report made only for arguments of exactly 1.0 would look reasonable in code and would pass today's field comparison. With the new expectation it fails.

For parsing, the command table offers a systematic check. Each row up to kCreditMode has a name and an argumentCount. Given the name followed by 11, 12 and 13, a row with one argument must use the name and 11 and leave 12 as the next word. A row with two arguments must use 12 as well and leave 13. The rows after kCreditMode have empty names, and I check that instead of parsing them.

Unknown names deserve care in a longer stream. In "POS_XY 1 2 LAYERCHG 3 FOV 60 END_01" the misspelled name uses only itself, so the next parse meets "3" as a name and uses only that, and FOV is then read normally. The four parses must hand over three words, one, one and two. In the fixture, a slot parsed from "LAYERCHG 4" keeps code 0 and so runs as LAYER_CHG with argument 0, and it is reported like any other slot.

Some situations must produce no report. Without a listener the commands still have to apply, and a listener installed afterwards must not hear about a slot that has already run. Two tables that both use slot 0 can be told apart only by the table reference, so one test applies both and compares the pointers. I leave one question out of the expectations: whether a slot whose code lies outside the command table counts as acting. The header does not settle that, and it still has to be checked.

Finally, I want one test that joins both halves, because a script passes through both. It parses four commands from one text into successive slots of 100 ms each, checks the words of each, and then steps the clock through the windows. Each step must report exactly its own slot, and the last command, TRANSPARENT 1, must not show in the scene before time 300. The expectations rest on the behaviour documented in the headers and on the results the tests already establish, so the program itself should need no change.

@@ -1,11 +1,14 @@
 // The Object effect's commands: coding script words into slots, and applying
-// due slots to the scene state once each.
+// due slots to the scene state once each; and what both tell the rest of the
+// program: the words a command read, the slots that acted.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "effects/object/object_effect.h"
 #include "effects/object/scene_state.h"
@@ -23,6 +26,7 @@
     // long as the stream over it; if fmemopen fails, file stays null and the destructor skips
     // fclose.
     explicit TextStream(const std::string& text) : copy(text) {
+        stream.consumed = &consumed;
         stream.file = fmemopen(copy.data(), copy.size(), "r");
     }
     ~TextStream() {
@@ -36,8 +40,17 @@
         effects::readScriptWord(stream, word, sizeof word);
         return word;
     }
+    // The words read since the last call, as the script reader learns them. nextWord reads through
+    // the same stream and its word is collected too, so take the parser's words first.
+    std::vector<std::string> takeWords() {
+        std::vector<std::string> words;
+        for (const effects::ScriptWord& word : consumed) words.push_back(word.text);
+        consumed.clear();
+        return words;
+    }
     std::string copy;
     effects::ScriptStream stream;
+    std::vector<effects::ScriptWord> consumed;
 };
 
 // code is the expected values[0]; a1 and a2 are the expected values[1] and values[2], compared
@@ -106,6 +119,88 @@
     EXPECT_EQ(values[0], 0);
 }
 
+// The script reader sees the name and each word taken for a number, whole, whether or not the word
+// is a number; after an unknown name it sees the name alone.
+TEST(ObjectParseCommand, HandsOverExactlyTheWordsItReads) {
+    const struct {
+        const char* text;
+        std::vector<std::string> words;
+    } cases[] = {
+        {"LAYER_CHG 3.9 END_01", {"LAYER_CHG", "3.9"}},
+        {"POS_XY 1.5 -2e1 END_01", {"POS_XY", "1.5", "-2e1"}},
+        {"DESP_XY\n5\n\t0 END_01", {"DESP_XY", "5", "0"}},
+        {"FOV 12abc END_01", {"FOV", "12abc"}},  // not cut after the 12
+        {"TRANSPARENT on END_01", {"TRANSPARENT", "on"}},
+        {"FOV FXTIME Null", {"FOV", "FXTIME"}},
+        {"POS_XY 1.5", {"POS_XY", "1.5"}},  // the file ends before the second number
+        {"FOV", {"FOV"}},
+        {"layer_chg 3", {"layer_chg"}},
+        {"LAYER_CHGX 3", {"LAYER_CHGX"}},
+        {"LAYER 3", {"LAYER"}},
+        {"", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        TextStream script(c.text);
+        float values[3] = {0, 0, 0};
+        object::objectParseCommand(values, script.stream);
+        EXPECT_EQ(script.takeWords(), c.words);
+    }
+}
+
+// Every named row is followed by three numbers, one more than any command takes, so the words read
+// and the word left over both show the row's argumentCount.
+TEST(ObjectParseCommand, EachTableRowReadsItsOwnCountOfNumbers) {
+    for (int row = 0; row < object::kObjectCommandRows; ++row) {
+        SCOPED_TRACE(row);
+        const object::ObjectCommandRow& command = object::objectCommandTable[row];
+        if (row > object::kCreditMode) {
+            EXPECT_STREQ(command.name, "");
+            continue;
+        }
+        ASSERT_GE(command.argumentCount, 1);
+        ASSERT_LE(command.argumentCount, 2);
+        const bool two = command.argumentCount == 2;
+
+        TextStream script(std::string(command.name) + " 11 12 13");
+        float values[3] = {0, 0, 0};
+        object::objectParseCommand(values, script.stream);
+        EXPECT_EQ(values[0], static_cast<float>(row));
+        EXPECT_EQ(values[1], 11);
+        EXPECT_EQ(values[2], two ? 12 : 0);
+
+        std::vector<std::string> words = {command.name, "11"};
+        if (two) words.push_back("12");
+        EXPECT_EQ(script.takeWords(), words);
+        EXPECT_EQ(script.nextWord(), two ? "13" : "12");
+    }
+}
+
+// The misspelled LAYERCHG uses up its name only, so the next parse meets "3" as a name, uses up
+// that one word as well, and FOV is read normally again.
+TEST(ObjectParseCommand, CommandsInOneStreamKeepTheirWordsApart) {
+    const struct {
+        float code, a1, a2;
+        std::vector<std::string> words;
+    } steps[] = {
+        {6, 1, 2, {"POS_XY", "1", "2"}},
+        {0, 0, 0, {"LAYERCHG"}},
+        {0, 0, 0, {"3"}},
+        {9, 60, 0, {"FOV", "60"}},
+    };
+    TextStream script("POS_XY 1 2 LAYERCHG 3 FOV 60 END_01");
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.words.front());
+        float values[3] = {0, 0, 0};
+        object::objectParseCommand(values, script.stream);
+        EXPECT_EQ(values[0], step.code);
+        EXPECT_EQ(values[1], step.a1);
+        EXPECT_EQ(values[2], step.a2);
+        EXPECT_EQ(script.takeWords(), step.words);
+    }
+    EXPECT_EQ(script.nextWord(), "END_01");
+}
+
 // Every test starts from the reset global object scene state and shared state, and from a table
 // with all slots unused and unapplied.
 class ObjectApplyCommands : public ::testing::Test {
@@ -118,7 +213,12 @@
         // The zeroed used flags matter: the first slot with used 0 ends the list, so slots past
         // count are never looked at.
         std::memset(table.get(), 0, sizeof(EffectCommandTable));
-    }
+        // Listen as the checker does while it runs the show.
+        acted.clear();
+        effects::commandActedHook = &recordActed;
+    }
+    // The hook is global: later tests in this program must not report into this fixture.
+    void TearDown() override { effects::commandActedHook = nullptr; }
     // Fills the next slot as the script parser does.
     int add(uint32_t startMs, uint32_t endMs, float code, float a1 = 0, float a2 = 0) {
         // add sets used but leaves applied at 0, so each added slot is still due once.
@@ -131,6 +231,32 @@
         return count++;
     }
     void apply(uint32_t timeMs) { object::objectApplyCommands(timeMs, *table); }
+
+    using Slots = std::vector<int>;
+    // One report of a slot that acted, as the hook receives it.
+    struct Acted {
+        const EffectCommandTable* commands;
+        int slot;
+        uint32_t timeMs;
+    };
+    static void recordActed(const EffectCommandTable& commands, int slot, uint32_t timeMs) {
+        acted.push_back({&commands, slot, timeMs});
+    }
+    // The slots reported since the last call, in the order of the reports. Each report must name
+    // the fixture's table and timeMs, the time given to apply.
+    Slots takeActed(uint32_t timeMs) {
+        Slots slots;
+        for (const Acted& report : acted) {
+            EXPECT_EQ(report.commands, table.get());
+            EXPECT_EQ(report.timeMs, timeMs);
+            slots.push_back(report.slot);
+        }
+        acted.clear();
+        return slots;
+    }
+
+    // Static because the hook is a plain function pointer.
+    static inline std::vector<Acted> acted;
 
     std::unique_ptr<EffectCommandTable> table;
     int count = 0;
@@ -188,6 +314,8 @@
             add(0, 10, sw.code, v.argument);
             apply(0);
             EXPECT_EQ(objectSceneState.*sw.field, v.on);
+            // Turning a switch off is acting too.
+            EXPECT_EQ(takeActed(0), Slots{0});
         }
     }
 }
@@ -277,23 +405,28 @@
 TEST_F(ObjectApplyCommands, EachSlotOnceInItsHalfOpenWindow) {
     const int slot = add(1000, 2000, object::kLayerChg, 4);
     apply(999);
+    EXPECT_EQ(takeActed(999), Slots{});
     EXPECT_EQ(objectSceneState.layerIndex, 1u);
     EXPECT_EQ(table->applied[slot], 0);
     apply(1000);
+    EXPECT_EQ(takeActed(1000), Slots{slot});
     EXPECT_EQ(objectSceneState.layerIndex, 4u);
     EXPECT_EQ(table->applied[slot], 1);
 
     // Written by hand so that a second application of the already-applied slot would show as 4
     // again.
     objectSceneState.layerIndex = 9;
-    apply(1500);  // already applied: not again
+    apply(1500);  // already applied: not again, and not reported again
+    EXPECT_EQ(takeActed(1500), Slots{});
     EXPECT_EQ(objectSceneState.layerIndex, 9u);
 
     SetUp();
     add(1000, 2000, object::kLayerChg, 4);
     add(3000, 3000, object::kLayerChg, 5);  // empty window: never
     apply(2000);
+    EXPECT_EQ(takeActed(2000), Slots{});
     apply(3000);
+    EXPECT_EQ(takeActed(3000), Slots{});
     EXPECT_EQ(objectSceneState.layerIndex, 1u);
     EXPECT_EQ(table->applied[0], 0);
     EXPECT_EQ(table->applied[1], 0);
@@ -306,6 +439,7 @@
     add(50, 100, object::kLayerChg, 5);
     add(0, 100, object::kFov, 30);
     apply(60);
+    EXPECT_EQ(takeActed(60), (Slots{0, 1, 2}));  // slot 0 acted although slot 1 overwrote it
     EXPECT_EQ(objectSceneState.layerIndex, 5u);  // the later slot wins
     EXPECT_EQ(objectSceneState.fieldOfView, 30);
 
@@ -324,9 +458,14 @@
     SetUp();
     // The last slot holds 1023, so layerIndex 1023 shows that every slot up to the final one was
     // applied.
-    for (int i = 0; i < effects::kCommandSlots; ++i) add(0, 100, object::kLayerChg, static_cast<float>(i));
+    Slots every;
+    for (int i = 0; i < effects::kCommandSlots; ++i) {
+        every.push_back(add(0, 100, object::kLayerChg, static_cast<float>(i)));
+    }
+    acted.clear();  // the reports of the apply(10) before this SetUp are gone already; start empty
     apply(10);
     EXPECT_EQ(objectSceneState.layerIndex, 1023u);
+    EXPECT_EQ(takeActed(10), every);  // each slot once, in slot order
 }
 
 // 12 lands on an empty row, 1e9 and -3 lie outside the table, and 0.9 truncates to code 0. All
@@ -348,9 +487,104 @@
     TextStream script("LAYERCHG 4 END_01");
     const int slot = add(0, 100, 0);
     object::objectParseCommand(table->values[slot], script.stream);
+    EXPECT_EQ(script.takeWords(), std::vector<std::string>{"LAYERCHG"});
     EXPECT_EQ(script.nextWord(), "4");
     apply(0);
     EXPECT_EQ(objectSceneState.layerIndex, 0u);
+    EXPECT_EQ(takeActed(0), Slots{slot});
+}
+
+// The clock steps through overlapping windows. Each slot is reported by the first call inside its
+// window and with that call's time: slot 4 starts at 120 but is first met at 199.
+TEST_F(ObjectApplyCommands, ReportsNameTheSlotsThatActAndTheTimeOfTheCall) {
+    add(0, 100, object::kLayerChg, 3);
+    add(50, 150, object::kFov, 30);
+    add(100, 200, object::kCamPosZ, -35);
+    add(100, 101, object::kPosXy, 1, 2);
+    add(120, 400, object::kTremble, 1);
+    const struct {
+        uint32_t timeMs;
+        Slots slots;
+    } steps[] = {
+        {0, {0}}, {49, {}}, {50, {1}}, {99, {}}, {100, {2, 3}}, {199, {4}}, {399, {}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.timeMs);
+        apply(step.timeMs);
+        EXPECT_EQ(takeActed(step.timeMs), step.slots);
+    }
+    EXPECT_EQ(objectSceneState.layerIndex, 3u);
+    EXPECT_EQ(objectSceneState.fieldOfView, 30);
+    EXPECT_EQ(objectSceneState.cameraZ, -35);
+    EXPECT_EQ(objectSceneState.positionX, 1);
+    EXPECT_EQ(objectSceneState.positionY, 2);
+    EXPECT_TRUE(objectSceneState.tremble);
+}
+
+// Every Timeline entry has a table of its own. Both tables here use slot 0 at the same time, so
+// only the table in the report tells the two slots apart.
+TEST_F(ObjectApplyCommands, ReportsNameTheTableOfTheSlot) {
+    add(0, 100, object::kLayerChg, 3);
+    const auto second = std::make_unique<EffectCommandTable>();  // zeroed
+    second->used[0] = 1;
+    second->end[0] = 100;
+    second->values[0][0] = object::kFov;
+    second->values[0][1] = 30;
+    apply(10);
+    object::objectApplyCommands(10, *second);
+    ASSERT_EQ(acted.size(), 2u);
+    EXPECT_EQ(acted[0].commands, table.get());
+    EXPECT_EQ(acted[0].slot, 0);
+    EXPECT_EQ(acted[1].commands, second.get());
+    EXPECT_EQ(acted[1].slot, 0);
+    EXPECT_EQ(objectSceneState.layerIndex, 3u);
+    EXPECT_EQ(objectSceneState.fieldOfView, 30);
+}
+
+// The show itself runs with a null hook: the commands apply all the same. A listener that comes
+// later hears of the next slot only, not of the one already applied.
+TEST_F(ObjectApplyCommands, CommandsApplyWithoutAListener) {
+    effects::commandActedHook = nullptr;
+    const int unheard = add(0, 100, object::kLayerChg, 3);
+    apply(10);
+    EXPECT_EQ(objectSceneState.layerIndex, 3u);
+    EXPECT_EQ(table->applied[unheard], 1);
+    EXPECT_EQ(takeActed(10), Slots{});
+
+    effects::commandActedHook = &recordActed;
+    const int heard = add(0, 100, object::kFov, 30);
+    apply(20);
+    EXPECT_EQ(objectSceneState.fieldOfView, 30);
+    EXPECT_EQ(takeActed(20), Slots{heard});
+}
+
+// From script text to scene: four commands of one stream go into slots of 100 ms each, then the
+// clock steps through the windows and every step runs its own slot.
+TEST_F(ObjectApplyCommands, ScriptWordsReachTheSceneSlotBySlot) {
+    const std::vector<std::string> words[] = {
+        {"LAYER_CHG", "4"}, {"CAM_POS_Z", "-35.5"}, {"POS_XY", "1.5", "-2"}, {"TRANSPARENT", "1"}};
+    TextStream script("LAYER_CHG 4 CAM_POS_Z -35.5 POS_XY 1.5 -2 TRANSPARENT 1 END_01");
+    uint32_t startMs = 0;
+    for (const auto& expected : words) {
+        const int slot = add(startMs, startMs + 100, 0);
+        object::objectParseCommand(table->values[slot], script.stream);
+        EXPECT_EQ(script.takeWords(), expected);
+        startMs += 100;
+    }
+    EXPECT_EQ(script.nextWord(), "END_01");
+
+    for (int slot = 0; slot < count; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_FALSE(objectSceneState.transparent);  // the last command's, not before its time
+        const uint32_t timeMs = table->start[slot];
+        apply(timeMs);
+        EXPECT_EQ(takeActed(timeMs), Slots{slot});
+    }
+    EXPECT_EQ(objectSceneState.layerIndex, 4u);
+    EXPECT_EQ(objectSceneState.cameraZ, -35.5f);
+    EXPECT_EQ(objectSceneState.positionX, 1.5f);
+    EXPECT_EQ(objectSceneState.positionY, -2);
+    EXPECT_TRUE(objectSceneState.transparent);
 }
 
 // 20000 draws each fit in 15 bits; about half (10000 ± 400) fall below 16384, and the largest
